The path finding benchmarks time A* queries only. Building a kind's platform graph happens once, before the timed loop, so its cost shows up nowhere, although a battle pays it when a section starts and again when a PVP stage rebuilds the graph.

Please have the program also report how long it takes to drop and rebuild that graph. It should cover both terrains the queries use, the generated stage and the stage 11 map, and print the number of steps in the graph beside the time. A build that yields no steps should stop the run. The existing query benchmarks should keep their names and what they measure.

Both query benchmarks call `readMap` before the `for (auto _ : state)` loop and time only `pathFind`. That is right for a query, but it means the build's cost is paid and then discarded. If building the graph became several times slower, the reported numbers would not move, and the only hint would be a longer total run.

The build matters because it happens during play. As I know the path finder, `readMap` builds a kind's graph unless it has one, `pathFind` builds it first when it is missing, and in a PVP stage a query without a route may rebuild it once the old graph is more than 5 s old. Each of those lands inside a frame, so the build deserves its own number.

The obvious approach, moving `readMap` into a loop, measures the wrong thing. After the first iteration the kind already has its graph, so `readMap` has nothing left to build and the average shrinks towards the price of a lookup. The graph has to go before each build. `deletePath` with the walker's kind and a null path does exactly that, without touching the terrain.

I considered `destroy` inside the loop, but it forgets the lands as well as the graphs, which is more than a rebuild throws away. I also considered `PauseTiming` around the drop, to time the construction alone. It adds its own overhead to every iteration, and a rebuild in a battle has to free the old steps anyway. So the timed work is the drop plus the build, and the comment on the helper says so.

The autorelease pool needs care. Steps are made autoreleased, so a build leaves references in the pool, and in the game the director clears it at the end of each frame. In a loop that never clears it, the pool would keep growing and would keep dropped steps alive, so the drop would look cheaper than it is. Clearing the pool in each iteration keeps memory steady and counts a cost the frame really bears.

I also build the graph once and clear the pool before the loop starts. Without that, the first iteration would drop nothing while later ones drop a full graph. With it, every iteration does the same work. For a run of three iterations, the present query code performs one build, untimed. The new helper performs four builds, of which three are timed, each preceded by the drop of a complete graph.

A bare time is hard to judge, because a build can get slower simply because the graph got bigger. After the loop I sum the sizes of `getPaths` over the ids of the terrain's shapes and publish the sum as the `steps` counter. If one land had three steps leaving it, another had two and the rest had none, the counter would show 5. The sum sits outside the loop, so it does not affect the timing.

The same sum serves as the check. The query benchmarks stop the run through `bench_support::require` when no route is found, and the build should be equally strict. A section too large for the finder gets no graph, and timing that would give a flattering, meaningless number. Requiring `steps > 0` catches it. Both terrains should pass, since the existing queries already insist on a route from one land to a different one, and such a route needs at least one step.

The setup should be shared rather than copied. The jumping walker with kind 2001 is filled in inside `BM_PathQuery`, so I move those assignments, with their values unchanged, into `jumper`. For stage 11, reading the map and reading the grunt's row become `stageEleven` and `gruntWalker`, called in the same order as today. A query and a build then cannot drift apart and describe different walkers or maps.

One lifetime changes with that split. Today the `map` pointer lives until the end of `BM_PathQueryStageEleven`; inside `stageEleven` it is let go on return, and the map itself is freed at the next pool clear. The terrain belongs to the battle and holds its own shapes, so the returned reference should stay valid until another map is read. The grunt's record is used only before the pool is cleared, because `PathWalker::of` returns a value.

Both new benchmarks seed `GameRandom` with 5 like the queries, and use microseconds and five repetitions so the rows read alike. A filter of `PathGraphBuild` selects no benchmark under the present code and selects two afterwards, while `BM_PathQuery` and `BM_PathQueryStageEleven` keep their names, timed loops and arguments. A default run prints more rows and takes longer. I add no ratio to the reporter, since each ratio needs a target and nothing here supports a number for build against query.

What is worth pinning down is already enforced at run time: the run stops with "build the path graph" if a build leaves no steps. By hand I would check that `steps` is the same across the five repetitions of each terrain, and that memory stays flat over a long run. The comment at the top also has to change, because it says the graph is built once outside the timed loop, which from now on holds only for the queries.

@@ -4,9 +4,11 @@
 //   stage's left part to a ledge near its right end;
 // - on the sample package's stage 11 map, read through the battle's level map into its terrain;
 //   each query goes from the ground right of the hill up to the high ledge near the map's end.
-// The kind jumps and double-jumps; its graph is built once, outside the timed loop. Runs on its
-// own temporary writable folder with the built sample package (the map reader reads the
-// enemies' rows).
+// The kind jumps and double-jumps; the queries' graph is built once, outside the timed loop.
+// The build is timed on its own on both sections: an iteration drops the kind's graph and builds
+// it again, and the "steps" counter shows how many steps the graph holds.
+// Runs on its own temporary writable folder with the built sample package (the map reader reads
+// the enemies' rows).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr int kGoalLand = 100;
+
+// The walker of the stage-sized section: it jumps and double-jumps.
+PathWalker jumper() {
+  PathWalker walker;
+  walker.kind = 2001;
+  walker.speed = 30;
+  walker.canJump = true;
+  walker.canDoubleJump = true;
+  walker.bodyHeight = 80;
+  return walker;
+}
 
 engine::RefPtr<Terrain> stage() {
   engine::RefPtr<Terrain> terrain = Terrain::create();
@@ -50,12 +63,7 @@
 void BM_PathQuery(benchmark::State& state) {
   GameRandom::seed(5);
   engine::RefPtr<Terrain> terrain = stage();
-  PathWalker walker;
-  walker.kind = 2001;
-  walker.speed = 30;
-  walker.canJump = true;
-  walker.canDoubleJump = true;
-  walker.bodyHeight = 80;
+  const PathWalker walker = jumper();
   PathFindService* finder = PathFindService::getInstance();
   finder->readMap(walker, *terrain);
   bool found = false;
@@ -69,22 +77,60 @@
 }
 BENCHMARK(BM_PathQuery)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// Times a rebuild of the walker's graph: dropping the old graph, building the new one and
+// releasing what the build left in the autorelease pool (in a battle the frame's end does that).
+void timeGraphBuild(benchmark::State& state, const PathWalker& walker, const Terrain& terrain) {
+  PathFindService* finder = PathFindService::getInstance();
+  engine::AutoreleasePool* pool = engine::AutoreleasePool::getInstance();
+  // Built once before the loop, so that the first iteration has a graph to drop as well.
+  finder->readMap(walker, terrain);
+  pool->clear();
+  for (auto _ : state) {
+    finder->deletePath(walker.kind, nullptr);
+    finder->readMap(walker, terrain);
+    pool->clear();
+  }
+  double steps = 0;
+  for (const auto& shape : terrain.getShapes())
+    steps += static_cast<double>(finder->getPaths(walker.kind, shape->getId()).size());
+  bench_support::require(steps > 0, "build the path graph");
+  state.counters["steps"] = steps;
+  finder->destroy();
+}
+
+void BM_PathGraphBuild(benchmark::State& state) {
+  GameRandom::seed(5);
+  engine::RefPtr<Terrain> terrain = stage();
+  timeGraphBuild(state, jumper(), *terrain);
+}
+BENCHMARK(BM_PathGraphBuild)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 // The shapes of stage 11's map: 1 is the ground, 6 the high ledge at x 2400.
 constexpr int kStageElevenGround = 1;
 constexpr int kStageElevenHighLedge = 6;
 // The grunt: it jumps and double-jumps.
 constexpr int kGruntKind = 1001;
 
-void BM_PathQueryStageEleven(benchmark::State& state) {
-  GameRandom::seed(5);
+// Reads stage 11's map into the battle; answers its terrain, which the battle holds.
+const Terrain& stageEleven() {
   GameService* game = GameService::getInstance();
   engine::RefPtr<engine::TMXTiledMap> map(engine::TMXTiledMap::create("map/map_11.tmx"));
   bench_support::require(map && game->initMapData(map.get()), "read the stage 11 map");
-  const Terrain& terrain = *game->getTerrain();
+  return *game->getTerrain();
+}
+
+// The walker of the grunt's row.
+PathWalker gruntWalker() {
   auto* grunt = static_cast<EnemyInfo*>(DataBaseService::getInstance()->findUniqueByProperty(
       EnemyInfo::CLAZZ, "id", kGruntKind, nullptr, true));
   bench_support::require(grunt->getId() == kGruntKind, "read the grunt's row");
-  const PathWalker walker = PathWalker::of(*grunt, 80);
+  return PathWalker::of(*grunt, 80);
+}
+
+void BM_PathQueryStageEleven(benchmark::State& state) {
+  GameRandom::seed(5);
+  const Terrain& terrain = stageEleven();
+  const PathWalker walker = gruntWalker();
   PathFindService* finder = PathFindService::getInstance();
   finder->readMap(walker, terrain);
   engine::AutoreleasePool::getInstance()->clear();
@@ -100,6 +146,13 @@
 }
 BENCHMARK(BM_PathQueryStageEleven)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+void BM_PathGraphBuildStageEleven(benchmark::State& state) {
+  GameRandom::seed(5);
+  const Terrain& terrain = stageEleven();
+  timeGraphBuild(state, gruntWalker(), terrain);
+}
+BENCHMARK(BM_PathGraphBuildStageEleven)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
